Two encoding cases test less than they claim. The NUL-byte file also lacks its last byte, so it is malformed even without the NUL. The Latin-1 case accepts almost any message about the file. Each should fail only for its own fault and check its own message.

The row for a NUL byte in a UTF-8 file passes its literal to QByteArray with a hand-counted length of 33. The literal holds 34 bytes before its terminator, counting the embedded NUL as one, so the content ends in `</X` instead of `</X>`. The document therefore has two faults, and the row cannot show that the NUL alone is enough to have the file turned away.

The Latin-1 row has a similar weakness on the expected side. It cuts the message pattern with `left(14)`, which leaves `Die Datei %1 i`. Any message that goes on with a word starting with "i" satisfies that prefix, for example a hypothetical "Die Datei %1 ist leer". The comment above the row says the message is about where the reading stopped, yet nothing of that is compared.

Changing 33 to 34 would mend the first row, but the next change to the literal would need another count by hand. Plain construction from a `const char *` is no alternative, because it stops at the embedded NUL. I prefer to take the length from the array type of the literal, minus the terminator. The content then has all 34 bytes and ends in `</X>`, and the NUL is its only fault. For the message, I cut the pattern where `%2` begins, so the expected start becomes `Die Datei %1 ist ab Zeile `, and the hypothetical message above no longer matches.

I stop before the line number on purpose. The XML parser probably decodes a block of input at a time, so the position it reports for a bad byte need not be the line that holds `M\xfcller`, and a fixed number would tie the test to the parser's buffering. The expected message for the NUL row stays as it is, and `%1` is still left for the path. The reader itself needs no change: both rows should pass against it, since its wording is probably the same pattern this row already names.

@@ -23,6 +23,14 @@
         bytes += unit;
     }
     return bytes;
+}
+
+// The bytes of a literal that holds NUL bytes of its own, without the one
+// that ends it: the length is the array's, not one counted by hand.
+template <std::size_t N>
+QByteArray literal(const char (&text)[N])
+{
+    return QByteArray(text, int(N) - 1);
 }
 
 QString said(const char *source)
@@ -53,11 +61,13 @@
         QTest::newRow("UTF-16 without a mark") << wide(doc, 2, false, false) << nul;
         QTest::newRow("UTF-32") << wide(doc, 4, false, true) << nul;
         QTest::newRow("a NUL byte in a UTF-8 file")
-            << QByteArray("<X><Verein Id=\"1\" Name=\"a\0b\"/></X>", 33) << nul;
-        // said to be UTF-8, holding Latin-1: where the reading stopped
+            << literal("<X><Verein Id=\"1\" Name=\"a\0b\"/></X>") << nul;
+        // said to be UTF-8, holding Latin-1: where the reading stopped,
+        // compared up to the number of the line
+        const QString unreadable = said("Die Datei %1 ist ab Zeile %2, Spalte %3 nicht lesbar: %4");
         QTest::newRow("Latin-1 bytes declared as UTF-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X>\n<Verein Id=\"1\" Name=\"M\xfcller\"/></X>")
-            << QStringLiteral("<p>") + said("Die Datei %1 ist ab Zeile %2, Spalte %3 nicht lesbar: %4").left(14);
+            << QStringLiteral("<p>") + unreadable.left(unreadable.indexOf(QStringLiteral("%2")));
     }
     void wideOrWrongEncodings()
     {
